The start tests find the descriptors they damage by adding up descriptor lengths by hand. If the shared layout ever shifts, a malformed case can quietly corrupt the wrong byte and still pass. Coverage is also thin. Of the control entities, just the render feature unit gets a bad length, and the interface and alternate numbering tests try one gap each. An unresolved source is tried on the render output terminal but not on the last entity, where start should fail. Please make the tests target descriptors by identity, widen these cases, and let each shortened configuration be identifiable when it fails.

The weakest point here is how the malformed cases choose their target. The zero-length and truncated cases write to `b[9 + 9 + 9 + 8 + 17]`, which is offset 52, and rely on a comment to say that this is the render feature unit's `bLength`. Nothing in those two blocks checks the claim. If `uac2_config` gains a descriptor or reorders its entities, the write lands in the middle of something else and the case no longer does what its name says.

The dangling output terminal test has the same arithmetic with 18 more bytes, giving offset 70. It is better protected, because it asserts that the subtype byte is 3 before it writes. That assertion still does not say which output terminal was reached, and the layout has two of them, 20 and 22.

I want one small function that walks the configuration by `bLength` and returns the offset of the class-specific descriptor with a given subtype and ID. For the present layout it passes offsets 0, 9, 18, 27 and 35 and returns 52 for feature unit 10, then 70 for output terminal 20. These are the values the hand sums give today, so the existing cases keep damaging the same bytes.

Two details of that walk matter. It has to stop at a zero length, or a damaged configuration would make it loop forever. Streaming descriptors also use type 0x24, and a format descriptor can have subtype 2 and a 1 in byte 3, which looks like input terminal 1. Returning the first match settles this, because the control interface is laid out before the streaming ones.

When nothing matches, the function records a test failure and returns 0. Returning the size would be the obvious alternative, but the callers write relative to the result and would then write outside the vector. With 0 the write stays inside the configuration and the test has already failed, which is the outcome I want if the layout and the test disagree.

The audio control header has no ID in byte 3, so the ID is optional in the search. The case that overstates the header's total length can then find the header by subtype instead of using the literal 18. It still writes 0xFF and 0x0F to bytes 6 and 7 of the header, so the claimed total remains 0x0FFF.

With descriptors addressable by identity, a table of the layout's seven control entities becomes useful. The malformed test can give every one of them a `bLength` of 0 and of 4, which makes fourteen cases where there are two now. The two present cases remain among them as feature unit 10 with lengths 0 and 4. For input terminal 2, length 4 makes the next descriptor start at its fifth byte, which is probably the 0x01 of the terminal type, so a walk meets an impossible length of 1 immediately.

I do not attach an expected status to these cases. The malformed test is probably about clean release and not about a particular code, and some damaged sets may still start with a smaller model. Inventing a status per entity would pin behaviour that I have no basis for. What the new cases demand is the same as what the present ones demand.

The same table can check the walk against the library. The high-speed duplex test already lists the entity names, and I add a check that each entity's descriptor lies at the offset the search gives for its subtype and ID. `CUSBAudioEntity` is documented as pointing into the configuration descriptor owned by the layer, so the difference between `GetDescriptor` and `GetConfigurationDescriptor` must equal that offset. For feature unit 10 that is 52.

The two numbering tests build nearly the same bytes by hand. Both write the same clock source, the same input terminal, and the same format and endpoint descriptors for each alternate. I move these into two builder functions. The endpoint address can follow the interface number, because the first test already passes `number` and the second uses 0x01 on interface 1. The output terminal 22 stays in the interface test, since the alternate test does not have it.

That makes it cheap to run several sequences. Interfaces 1, 2 and 4 give two records today and must still do so. I add 1 and 3, which should give one record, and 1, 2 and 3, which should give three and shows that the count is not simply capped at two. Walking the list and comparing each number with its position keeps the old checks that the second record is interface 2 and that nothing follows it. For alternates, 1, 2 and 4 still give 3 because alternate 0 counts, while 1 and 3 give 2, and 1, 2 and 3 give 4.

The remaining gap is about links. The present dangling test starts successfully because, as its comment says, an earlier failing `Init` is hidden by the last one. The converse deserves its own test. Output terminal 22 ends the entity list that the duplex test expects, so pointing its `bSourceID` at 99 should make `Start` return `STATUS_NOT_SUPPORTED`. `CUSBAudioCL` promises that a failed start leaves no model in use, so I also check that the entity list, the streaming list and the render record are null.

In the existing dangling test I keep the subtype assertion and add one that byte 7 holds 10 before it is overwritten. That proves the byte is the source link to the render feature unit, so the test cannot pass by damaging some other field of the right descriptor.

Finally, the prefixes produced by the cutting loop all carry the name "cut configuration", so a failing trace does not say which length broke. Building the name from the length needs the case structure to hold a `std::string` instead of a `const char *`. The string literals of the other cases convert without change, and `SCOPED_TRACE` accepts a string. A cut of 16 bytes then reads as "configuration cut to 16 bytes". These are all test changes, so the driver's behaviour stays as it is.

@@ -24,6 +24,50 @@
     return names;
 }
 
+// The control entities of uac2_config's default layout, in the order of the entity list.
+struct ac_entity {
+    std::uint8_t subtype;
+    std::uint8_t id;
+};
+constexpr ac_entity uac2_entities[] = {
+    {UAC2_AC_CLOCK_SOURCE, 0x28}, {UAC_AC_INPUT_TERMINAL, 2}, {UAC_AC_FEATURE_UNIT, 10},
+    {UAC_AC_OUTPUT_TERMINAL, 20}, {UAC_AC_INPUT_TERMINAL, 1}, {UAC_AC_FEATURE_UNIT, 11},
+    {UAC_AC_OUTPUT_TERMINAL, 22},
+};
+
+// Offset of the first class-specific interface descriptor with that subtype and, unless id is
+// negative, that ID in byte 3. The AudioControl interface comes first, so its descriptors win over
+// streaming ones that look alike. Without a match the test fails and the offset is 0, which keeps
+// a caller's write inside the configuration.
+size_t find_ac_descriptor(const bytes &config, std::uint8_t subtype, int id = -1)
+{
+    for (size_t at = 0; at + 3 < config.size() && config[at] != 0; at += config[at]) {
+        if (config[at + 1] == 0x24 && config[at + 2] == subtype && (id < 0 || config[at + 3] == id)) {
+            return at;
+        }
+    }
+    ADD_FAILURE() << "no control descriptor of subtype " << static_cast<int>(subtype) << " with ID " << id;
+    return 0;
+}
+
+// Appends interface 0 with its header, clock source 0x28 and the USB streaming input terminal 2.
+void add_uac2_control(config_builder &c)
+{
+    c.add_interface(0, 0, 0, 1, 1).ac_header(true);
+    c.raw({8, 0x24, 0x0A, 0x28, 0x03, 0x07, 0, 0});
+    c.raw({17, 0x24, 2, 2, 0x01, 0x01, 0, 0x28, 2, 3, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// Appends an alternate setting linked to terminal 2, with 2 channels of 16 bits. Its one OUT data
+// endpoint has the number of the interface.
+void add_uac2_alternate(config_builder &c, std::uint8_t number, std::uint8_t alternate)
+{
+    c.add_interface(number, alternate, 1);
+    c.raw({16, 0x24, 1, 2, 0, 1, 1, 0, 0, 0, 2, 3, 0, 0, 0, 0});
+    c.raw({6, 0x24, 2, 1, 2, 16});
+    c.endpoint(number, 0x05, 200, 1);
+}
+
 TEST_F(UsbAudioTest, Uac2HighSpeedDuplexBuildsEntitiesRecordsAndPipes)
 {
     start_configured(uac2_config(), true);
@@ -33,6 +77,16 @@
     // terminal 20), then the capture chain (input terminal 1 to output terminal 22).
     EXPECT_EQ(entity_names(*audio), (std::vector<std::string>{"ClockSource(40)", "IT(2)", "Feature(10)", "OT(20)",
                                                               "IT(1)", "Feature(11)", "OT(22)"}));
+    // Each entity points at its own descriptor inside the configuration the layer read.
+    const bytes config = uac2_config();
+    for (const ac_entity &e : uac2_entities) {
+        SCOPED_TRACE(static_cast<int>(e.id));
+        CUSBAudioEntity *entity = audio->FindEntity(e.id);
+        ASSERT_NE(entity, nullptr);
+        EXPECT_EQ(entity->GetSubtype(), e.subtype);
+        EXPECT_EQ(static_cast<size_t>(entity->GetDescriptor() - audio->GetConfigurationDescriptor()),
+                  find_ac_descriptor(config, e.subtype, e.id));
+    }
     ASSERT_NE(audio->m_pRender, nullptr);
     ASSERT_NE(audio->m_pCapture, nullptr);
     EXPECT_EQ(audio->m_StreamingInterfaceCount, 2u);
@@ -172,42 +226,58 @@
 
 TEST_F(UsbAudioTest, StreamingInterfaceNumberingStopsAtTheFirstGap)
 {
-    config_builder c;
-    c.add_interface(0, 0, 0, 1, 1).ac_header(true);
-    c.raw({8, 0x24, 0x0A, 0x28, 0x03, 0x07, 0, 0});
-    c.raw({17, 0x24, 2, 2, 0x01, 0x01, 0, 0x28, 2, 3, 0, 0, 0, 0, 0, 0, 0});
-    c.raw({12, 0x24, 3, 22, 0x01, 0x01, 0, 2, 0x28, 0, 0, 0});
-    // Streaming interfaces are numbered 1, 2 and 4. Numbering stops at the missing 3, so only two
-    // records exist and the list ends after interface 2.
-    for (std::uint8_t number : {1, 2, 4}) {
-        c.add_interface(number, 0, 0).add_interface(number, 1, 1);
-        c.raw({16, 0x24, 1, 2, 0, 1, 1, 0, 0, 0, 2, 3, 0, 0, 0, 0});
-        c.raw({6, 0x24, 2, 1, 2, 16});
-        c.endpoint(number, 0x05, 200, 1);
-    }
-    ASSERT_EQ(start(c.finish(), true), STATUS_SUCCESS);
-    EXPECT_EQ(audio->m_StreamingInterfaceCount, 2u);
-    EXPECT_EQ(audio->m_pStreamingInterfaces->Next->InterfaceNumber, 2);
-    EXPECT_EQ(audio->m_pStreamingInterfaces->Next->Next, nullptr);
+    struct numbering {
+        bytes numbers;
+        ULONG count;
+    };
+    // The records end before the first missing number: 1, 2 and 4 give interfaces 1 and 2. Without
+    // a gap every interface has its record.
+    const numbering cases[] = {{{1, 3}, 1}, {{1, 2, 4}, 2}, {{1, 2, 3}, 3}};
+    for (const numbering &n : cases) {
+        SCOPED_TRACE(n.count);
+        config_builder c;
+        add_uac2_control(c);
+        c.raw({12, 0x24, 3, 22, 0x01, 0x01, 0, 2, 0x28, 0, 0, 0});
+        for (std::uint8_t number : n.numbers) {
+            c.add_interface(number, 0, 0);
+            add_uac2_alternate(c, number, 1);
+        }
+        ASSERT_EQ(start(c.finish(), true), STATUS_SUCCESS);
+        EXPECT_EQ(audio->m_StreamingInterfaceCount, n.count);
+        ULONG records = 0;
+        for (const USB_STREAMING_INTERFACE *r = audio->m_pStreamingInterfaces; r != nullptr; r = r->Next) {
+            ++records;
+            EXPECT_EQ(r->InterfaceNumber, records);
+        }
+        EXPECT_EQ(records, n.count);
+        audio.reset();
+        lower.reset();
+    }
 }
 
 TEST_F(UsbAudioTest, AlternateCountStopsAtTheFirstMissingAlternate)
 {
-    config_builder c;
-    c.add_interface(0, 0, 0, 1, 1).ac_header(true);
-    c.raw({8, 0x24, 0x0A, 0x28, 0x03, 0x07, 0, 0});
-    c.raw({17, 0x24, 2, 2, 0x01, 0x01, 0, 0x28, 2, 3, 0, 0, 0, 0, 0, 0, 0});
-    c.add_interface(1, 0, 0);
-    // Alternates 1, 2 and 4 follow alternate 0. Counting stops at the missing 3, leaving
-    // alternates 0 to 2 for a count of 3.
-    for (std::uint8_t alt : {1, 2, 4}) {
-        c.add_interface(1, alt, 1);
-        c.raw({16, 0x24, 1, 2, 0, 1, 1, 0, 0, 0, 2, 3, 0, 0, 0, 0});
-        c.raw({6, 0x24, 2, 1, 2, 16});
-        c.endpoint(0x01, 0x05, 200, 1);
-    }
-    ASSERT_EQ(start(c.finish(), true), STATUS_SUCCESS);
-    EXPECT_EQ(audio->m_pRender->AlternateCount, 3u);
+    struct numbering {
+        bytes alternates;
+        ULONG count;
+    };
+    // The alternates follow alternate 0, which counts too: 1, 2 and 4 leave alternates 0 to 2 for
+    // a count of 3.
+    const numbering cases[] = {{{1, 3}, 2}, {{1, 2, 4}, 3}, {{1, 2, 3}, 4}};
+    for (const numbering &n : cases) {
+        SCOPED_TRACE(n.count);
+        config_builder c;
+        add_uac2_control(c);
+        c.add_interface(1, 0, 0);
+        for (std::uint8_t alt : n.alternates) {
+            add_uac2_alternate(c, 1, alt);
+        }
+        ASSERT_EQ(start(c.finish(), true), STATUS_SUCCESS);
+        ASSERT_NE(audio->m_pRender, nullptr);
+        EXPECT_EQ(audio->m_pRender->AlternateCount, n.count);
+        audio.reset();
+        lower.reset();
+    }
 }
 
 TEST_F(UsbAudioTest, EndpointUsageAndIntervalDecideDataAndFeedbackEndpoints)
@@ -272,30 +342,30 @@
 TEST_F(UsbAudioTest, MalformedDescriptorsFailCleanly)
 {
     struct malformed {
-        const char *name;
+        std::string name;
         bytes config;
         bool high_speed;
     };
     std::vector<malformed> cases;
     bytes base = uac2_config();
+    for (const ac_entity &e : uac2_entities) {
+        const size_t at = find_ac_descriptor(base, e.subtype, e.id);
+        // Length 0 leaves no way on to the next descriptor. Length 4 cuts the entity behind its
+        // ID, so the rest of its bytes read as descriptors of their own.
+        for (std::uint8_t length : {0, 4}) {
+            bytes b = base;
+            b[at] = length;
+            cases.push_back(
+                {"entity " + std::to_string(e.id) + " with bLength " + std::to_string(length), b, true});
+        }
+    }
     {
         bytes b = base;
-        // The offset skips the configuration (9), interface (9), header (9), clock source (8) and
-        // input terminal (17) descriptors.
-        b[9 + 9 + 9 + 8 + 17] = 0; // the render feature unit's bLength
-        cases.push_back({"zero-length entity", b, true});
-    }
-    {
-        bytes b = base;
-        b[9 + 9 + 9 + 8 + 17] = 4; // the render feature unit cut to 4 bytes
-        cases.push_back({"truncated entity", b, true});
-    }
-    {
-        bytes b = base;
-        // The header starts at offset 18. Its bytes 6 and 7 form the little-endian total length,
-        // set here to 0x0FFF, far past the interface.
-        b[18 + 6] = 0xFF;
-        b[18 + 7] = 0x0F;
+        // Bytes 6 and 7 of the header form the little-endian total length, set here to 0x0FFF,
+        // far past the interface.
+        const size_t header = find_ac_descriptor(b, UAC_AC_HEADER);
+        b[header + 6] = 0xFF;
+        b[header + 7] = 0x0F;
         cases.push_back({"header total beyond the AC interface", b, true});
     }
     {
@@ -315,7 +385,7 @@
         bytes b(base.begin(), base.begin() + static_cast<long>(cut));
         b[2] = static_cast<std::uint8_t>(cut);
         b[3] = static_cast<std::uint8_t>(cut >> 8);
-        cases.push_back({"cut configuration", b, true});
+        cases.push_back({"configuration cut to " + std::to_string(cut) + " bytes", b, true});
     }
     for (const malformed &m : cases) {
         SCOPED_TRACE(m.name);
@@ -334,10 +404,10 @@
 TEST_F(UsbAudioTest, DanglingOutputTerminalSourceIsNullAndNeverFollowed)
 {
     bytes config = uac2_config();
-    // Adding the render feature unit's 18 bytes reaches the render output terminal. The assertion
-    // that its subtype byte is 3 stops the test if the layout moves.
-    size_t ot = 9 + 9 + 9 + 8 + 17 + 18;
-    ASSERT_EQ(config[ot + 2], 3);
+    // The assertions stop the test unless byte 7 is the link to the render feature unit.
+    const size_t ot = find_ac_descriptor(config, UAC_AC_OUTPUT_TERMINAL, 20);
+    ASSERT_EQ(config[ot + 2], UAC_AC_OUTPUT_TERMINAL);
+    ASSERT_EQ(config[ot + 7], 10);
     config[ot + 7] = 99; // the render OT's bSourceID names nothing
     // An earlier failing Init is hidden by the last one; the unresolved link stays null, and
     // the trace still shows the failure.
@@ -354,6 +424,19 @@
     EXPECT_NE(terminal->GetClock(), nullptr);
 }
 
+TEST_F(UsbAudioTest, DanglingSourceOfTheLastOutputTerminalFailsStartAndFreesModel)
+{
+    bytes config = uac2_config();
+    const size_t ot = find_ac_descriptor(config, UAC_AC_OUTPUT_TERMINAL, 22);
+    ASSERT_EQ(config[ot + 7], 11);
+    config[ot + 7] = 99; // the capture OT's bSourceID names nothing
+    // The capture output terminal ends the entity list, so no later Init hides its failure.
+    EXPECT_EQ(start(config, true), STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(audio->m_pEntities, nullptr);
+    EXPECT_EQ(audio->m_pStreamingInterfaces, nullptr);
+    EXPECT_EQ(audio->m_pRender, nullptr);
+}
+
 TEST_F(UsbAudioTest, FeatureUnitWithControlSizeZeroHasNoChannels)
 {
     uac1_layout layout;
